Several tests in this file take a 1 from `CallFunction` as proof that the script function ran to its end. A thread that faults also yields 1, so the tests for parameters, global arrays, leftover locals and a missing function index can pass although the call broke off. The tests that expect a fault from a direct call are also too loose about which fault it was. These tests should notice a fault or a stack that is not restored, and expected faults should be tied to their instruction and reason. A fault one call deeper and a surplus argument should be covered too.

The cause stands in a comment of the division test itself: `CallFunction` still returns 1 when the thread faults, so the fault is visible only through the thread's flags. That test respects the rule, but the tests for parameters, for upward-running global arrays and for a missing function index assert a result of 1 and go straight on to a value. The test about leftover locals does not look at the result of its two calls at all.

This matters because each of those functions produces the checked value before it returns. In the global array test the text "two" is in element 5 as soon as the second instruction has run. If the `OpRet` after it then faulted, the call would still give 1 and element 5 would still be expected to hold "two", so the test would report success for a function that never returned.

The missing-index test has the same hole in a more interesting place. `CALLER` sets global 0 to 5 and calls function index 5, and the fallback to `FIRST` raises the global to 6. The value 6 shows that `FIRST` started, but it does not show that `FIRST` found its way back to `CALLER`, or that `CALLER` then returned to the host. That way back is half of what a fallback call has to get right.

I want one question answered in one place: did this call return normally? I take that to mean three things. `CallFunction` gives 1, the thread's `faulted` flag is clear, and `topIndex` is back where it was before the arguments went on. The third condition catches a return that takes the wrong number of elements off the stack, which neither the result nor the flag would reveal.

I could add an `EXPECT_FALSE` on `faulted` after each call instead. That would close the main hole, but the next test written here could forget it just as easily, and a failure would say only that the flag was set. A function returning `::testing::AssertionResult` fits better. It works inside `ASSERT_TRUE`, it keeps the failing line in the test that made the call, and it can carry the text of `LastFault` into the failure output.

The function has to push the arguments itself. The starting top must be read before the first `PushInt`, since afterwards it already includes the arguments. `ReturnsNormally` therefore takes the thread, the function name and a list of ints, which is enough because the calls it serves push ints or nothing. It reaches the machine through `g_Vm`, as the host callbacks of these tests do, so the fixture needs no new member.

The order of its checks matters a little. A result other than 1 comes first, because then the function probably never ran and a `faulted` flag could be left over from an earlier call. The fault comes next, with its message, and the stack last, because after a fault the frame is probably still on the stack and a complaint about the top would hide the real cause.

The tests that want a fault have the opposite weakness. The division test calls `DIV` with 0 and then asks only whether `faulted` is set. An out-of-range index for the parameter at -3 would satisfy it just as well as the division it is about. The local array test does look for "local array" in the message, but not for the thread or the instruction, and it ignores the result of its call.

The parameterised fault test already does this properly: it checks that `LastFault` names the thread, the instruction and the reason. I move that check into a function of its own, `FaultedAt`, and use it in all three tests. It looks at the thread's own flag first, since `LastFault` belongs to the whole machine and keeps the message of whichever thread was stopped last. The parameterised test keeps its separate checks of `faulted`, `started`, `active` and `loaded`, so nothing it verifies today is lost.

The instruction numbers follow from the code of each test. In `DIV` the move of 100 into the return value is instruction 0 and the division is instruction 1, so calling it with 0 must name instruction 1 and "division by zero". In the array test, instruction 0 sets the index to 3 and instruction 1 is the refused write. For `DIV` with 4, the second call still has to give 100 / 4 = 25, and it now also has to leave the top at `base`, where the test put it after the fault.

Two new cases pin the outcomes that a bare result of 1 hides. In the first, `CALLER` calls `BROKEN`, whose division by zero is instruction 4, counting the three instructions of `CALLER` from 0. The call must not count as a normal return, and the host call that follows in `CALLER` must not happen. I set `g_SeenTop` to -1 beforehand, a value no stack top has, so a host callback that ran would show.

The second case gives a function with one parameter two arguments, 10 and then 3. The function reads the parameter at -3, which is the last one pushed, so it returns 3. Its `OpRet` takes off the one declared parameter, so 10 stays at index `base` and the top ends at `base + 1`. A check for 1 accepts that call, and even a check of `faulted` does, while `ReturnsNormally` rejects it because the top has moved by one.

I leave some things out of the new cases on purpose. I do not check the return register or the variables after a fault, because I would have to confirm first what the machine promises about them. For the nested fault, the missing host call is firmer evidence, since it follows directly from the thread being stopped at the division.

The leftover-locals test needs one moment of care, because it depends on `GET` using the same stack slot as `SET`. `ReturnsNormally` pushes nothing when it gets no arguments, so both frames start at the same top, and the slot still holds 99 when `GET` reads it. The new check even supports the premise: if `SET` left the top somewhere else, the test would now say so, instead of failing later with a puzzling value.

@@ -13,6 +13,46 @@
 void RecordTop(int32_t thread) {
     g_SeenTop = g_Vm->Thread(thread).topIndex;
     g_Vm->ReturnVoid(thread);
+}
+
+// Pushes the arguments, calls the function and tells whether it returned normally: the call was
+// made, the thread did not fault and the stack top is back where it was before the arguments.
+// CallFunction's result alone does not tell, because it is 1 for a thread that faulted as well.
+::testing::AssertionResult ReturnsNormally(int32_t thread, const std::string& function,
+                                           const std::vector<int32_t>& arguments = {}) {
+    const int32_t base = g_Vm->Thread(thread).topIndex;
+    for (const int32_t argument : arguments)
+        g_Vm->PushInt(thread, argument);
+    const int32_t result = g_Vm->CallFunction(thread, function);
+    if (result != 1)
+        return ::testing::AssertionFailure() << "calling " << function << " gave " << result;
+    const SScriptThread& t = g_Vm->Thread(thread);
+    if (t.faulted) {
+        const std::wstring& msg = g_Vm->LastFault();
+        return ::testing::AssertionFailure()
+               << function << " faulted: " << std::string(msg.begin(), msg.end());
+    }
+    if (t.topIndex != base)
+        return ::testing::AssertionFailure()
+               << function << " left the stack top at " << t.topIndex << " instead of " << base;
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the thread faulted and the machine's last fault message names this thread, the
+// instruction and the reason.
+::testing::AssertionResult FaultedAt(int32_t thread, int32_t instruction, const char* reason) {
+    if (!g_Vm->Thread(thread).faulted)
+        return ::testing::AssertionFailure() << "thread " << thread << " did not fault";
+    const std::wstring& msg = g_Vm->LastFault();
+    // The instruction index is followed by " (", so that 1 does not match 10.
+    const std::wstring place = L"Script thread " + std::to_wstring(thread) +
+                               L" stopped at instruction " + std::to_wstring(instruction) + L" (";
+    const std::wstring wideReason(reason, reason + std::strlen(reason));
+    if (msg.find(place) == std::wstring::npos || msg.find(wideReason) == std::wstring::npos)
+        return ::testing::AssertionFailure()
+               << "expected thread " << thread << ", instruction " << instruction << " and \""
+               << reason << "\" in: " << std::string(msg.begin(), msg.end());
+    return ::testing::AssertionSuccess();
 }
 
 // The host function runs while F is still in its frame, so g_SeenTop captures the stack top
@@ -45,12 +85,27 @@
     w.Emit(OpMov, {RetVal(), Var(-2)});
     w.Emit(OpRet);
     const int32_t t = Load(w);
-    vm->PushInt(t, 10);
-    vm->PushInt(t, 3);
     // The name is looked up as "Sub", while the function is declared as "SUB". The call still
     // resolves.
-    ASSERT_EQ(vm->CallFunction(t, "Sub"), 1);
+    ASSERT_TRUE(ReturnsNormally(t, "Sub", {10, 3}));
     EXPECT_EQ(vm->GetReturnInt(t), 7);
+}
+
+// Ret takes off only the parameters the function declares. An argument too many stays on the
+// stack, although nothing faults.
+TEST_F(ScriptVmTest, AnArgumentTooManyIsLeftOnTheStack) {
+    ScriptImageWriter w;
+    w.Function("ONE", 1, 0); // the parameter is at -3, below the return address at -2
+    w.Emit(OpMov, {RetVal(), Var(-3)});
+    w.Emit(OpRet);
+    const int32_t t = Load(w);
+    const int32_t base = vm->Thread(t).topIndex;
+    EXPECT_FALSE(ReturnsNormally(t, "ONE", {10, 3}));
+    EXPECT_FALSE(vm->Thread(t).faulted);
+    // The last argument pushed is the parameter; the first one is what remains.
+    EXPECT_EQ(vm->GetReturnInt(t), 3);
+    EXPECT_EQ(vm->Thread(t).topIndex, base + 1);
+    EXPECT_EQ(IntAt(t, base), 10);
 }
 
 // factorial(n): one parameter at -4, one local at -2.
@@ -128,7 +183,7 @@
     w.Emit(OpMov, {Elem(3, 0), Str("two")});
     w.Emit(OpRet);
     const int32_t t = Load(w);
-    ASSERT_EQ(vm->CallFunction(t, "G"), 1);
+    ASSERT_TRUE(ReturnsNormally(t, "G"));
     EXPECT_STREQ(At(t, 5).text, "two");
 }
 
@@ -143,8 +198,8 @@
     w.Emit(OpMov, {RetVal(), Var(-2)});
     w.Emit(OpRet);
     const int32_t t = Load(w);
-    vm->CallFunction(t, "SET");
-    vm->CallFunction(t, "GET");
+    ASSERT_TRUE(ReturnsNormally(t, "SET"));
+    ASSERT_TRUE(ReturnsNormally(t, "GET"));
     EXPECT_EQ(vm->GetReturnInt(t), 99);
 }
 
@@ -159,9 +214,30 @@
     w.Emit(OpCall, {Var(0)}); // a function index taken from a variable: 5 does not exist
     w.Emit(OpRet);
     const int32_t t = Load(w);
-    ASSERT_EQ(vm->CallFunction(t, "CALLER"), 1);
+    // FIRST has to return to CALLER, and CALLER to the host.
+    ASSERT_TRUE(ReturnsNormally(t, "CALLER"));
     // Index 5 falls back to function 0, FIRST, which increments global 0 from 5 to 6.
     EXPECT_EQ(IntAt(t, 0), 6);
+}
+
+// The fault happens one call deeper than the function the host named. It ends the whole
+// synchronous call, so CALLER never reaches its host call.
+TEST_F(ScriptVmTest, AFaultInACalledFunctionEndsTheWholeSynchronousCall) {
+    ScriptImageWriter w;
+    w.Function("CALLER", 0, 0);
+    w.Emit(OpCall, {Func(1)});
+    w.Emit(OpCallHost, {Host("RECORDTOP")});
+    w.Emit(OpRet);
+    w.Function("BROKEN", 0, 0);
+    w.Emit(OpMov, {RetVal(), Int(1)});
+    w.Emit(OpDiv, {RetVal(), Int(0)}); // instruction 4
+    w.Emit(OpRet);
+    vm->RegisterHostFunction(-1, "RecordTop", RecordTop);
+    const int32_t t = Load(w);
+    g_SeenTop = -1; // no stack top has this value
+    EXPECT_FALSE(ReturnsNormally(t, "CALLER"));
+    EXPECT_TRUE(FaultedAt(t, 4, "division by zero"));
+    EXPECT_EQ(g_SeenTop, -1);
 }
 
 // A thread that breaks a rule stops with a message naming it and the instruction; others go on.
@@ -208,15 +284,8 @@
     EXPECT_FALSE(t.started);
     EXPECT_FALSE(t.active);
     EXPECT_TRUE(t.loaded);
-    const std::wstring& msg = vm->LastFault();
-    // The message must name the thread number and the faulting instruction index, followed by "
-    // (".
-    EXPECT_NE(msg.find(L"Script thread " + std::to_wstring(b) + L" stopped at instruction " +
-                       std::to_wstring(c.faultingInstruction) + L" ("),
-              std::wstring::npos)
-        << std::string(msg.begin(), msg.end());
-    const std::wstring reason(c.reason, c.reason + std::strlen(c.reason));
-    EXPECT_NE(msg.find(reason), std::wstring::npos) << std::string(msg.begin(), msg.end());
+    // The message must name the thread number, the faulting instruction index and the reason.
+    EXPECT_TRUE(FaultedAt(b, c.faultingInstruction, c.reason));
     // More than 1000 increments prove the good thread kept running over the 20 frames of budget
     // 200.
     EXPECT_GT(IntAt(g, 0), 1000);
@@ -280,9 +349,9 @@
     w.Emit(OpMov, {Elem(-2, 0), Int(1)});
     w.Emit(OpRet);
     const int32_t t = Load(w);
-    vm->CallFunction(t, "G");
-    EXPECT_TRUE(vm->Thread(t).faulted);
-    EXPECT_NE(vm->LastFault().find(L"local array"), std::wstring::npos);
+    EXPECT_EQ(vm->CallFunction(t, "G"), 1);
+    // Instruction 1 is the write through the index.
+    EXPECT_TRUE(FaultedAt(t, 1, "local array"));
 }
 
 TEST_F(ScriptVmTest, AFaultedThreadCanBeCalledAgain) {
@@ -299,12 +368,11 @@
     // CallFunction still returns 1 when the thread faults, so the fault is visible only through
     // the thread's flags.
     EXPECT_EQ(vm->CallFunction(t, "DIV"), 1);
-    EXPECT_TRUE(vm->Thread(t).faulted);
+    EXPECT_TRUE(FaultedAt(t, 1, "division by zero"));
     // The host puts the stack back as it wants it and calls again.
     vm->Thread(t).topIndex = vm->Thread(t).frameIndex = base;
-    vm->PushInt(t, 4);
-    EXPECT_EQ(vm->CallFunction(t, "DIV"), 1);
-    EXPECT_FALSE(vm->Thread(t).faulted);
+    // The second call also has to clear the fault of the first.
+    EXPECT_TRUE(ReturnsNormally(t, "DIV", {4}));
     EXPECT_EQ(vm->GetReturnInt(t), 25);
 }
 
